In the list editor, adding, editing or deleting a single entry discards every row of the tree and creates them all again, so the cost follows the length of the list and not the size of the change. Deleting or opening a large selection is slow as well, because the row of each selected item is searched for separately. A small change to a long checklist should cost little row work, and a large selection should be handled quickly. The resulting entries, their order, the row selected afterwards and the edited mark must stay as they are today.

Every add, edit and delete ends in EntriesChanged, which calls ShowEntries. ShowEntries clears lvList and then creates a QTreeWidgetItem for each entry in FEntries, with its flags and check state, before it adds them all. Nothing in that method asks what the tree already shows. Correcting one address in a list of 500 entries therefore destroys 500 items and creates 500 new ones, although 499 of them are identical to the ones just thrown away.

Two smaller costs sit on the delete path. SelectedEntries calls indexOfTopLevelItem for each selected item, and that call searches the top-level items for the pointer, so selecting all rows makes the work grow with the square of the list length. ToolButton5Click then calls removeAt once per selected row, and each removal may have to move the entries behind it. The method that opens addresses takes its rows from SelectedEntries too, so it shares the first of these costs.

I want ShowEntries to keep the rows that are still right. All three operations leave a run of rows at the top and a run at the bottom untouched, and only the stretch between them differs. So I count how many rows from the top already show their entry, then how many from the bottom do, remove whatever lies between, and insert new items there. A small static helper, RowShows, decides whether a row matches by comparing name, address and tick, which are the three things ShowEntries puts into an item.

There are two alternatives that I reject. Writing entry i into existing row i would avoid creating items, but deleting a row near the top would then rewrite nearly every row below it, and each rewrite is a change the view has to process. Having each handler touch just its own row would need the old and the new position, while EntriesChanged takes only the row to select, and its declaration has to stay as it is. Comparing the tree with FEntries needs no extra information from the handlers, and it serves SetRecord too: on an empty tree both counts are 0 and every entry gets a new item.

Take 500 shown rows and a new entry that sorts to row 200. Today the tree is cleared and 501 items are created. With the comparison, the top count stops at 200, because row 200 shows the entry that now belongs at 201. The bottom count then reaches 300, so no old row is left to remove, and one item is created and inserted at row 200. The comparison still visits each row, but it reads two texts and a check state, which is much cheaper than building an item.

Now take five entries A, B, C, D, E with rows 1 and 3 selected for deletion. Today removeAt(3) drops D, removeAt(1) drops B, and three fresh items are created for A, C and E. In the new form the entries are compacted in one pass that starts at row 1: C moves to position 1, E moves to position 2, and the list is cut to 3. The tree keeps A at the top and E at the bottom, removes the three rows between them, and inserts one item for C. The entries and their order come out the same.

Equal entries need care, since the two counts must never claim the same row. The top count is bounded by common, the smaller of the shown and the wanted number, and the bottom count by what remains of common after the top. With two identical rows and a third identical entry added, the top count is 2, the bottom count is 0, and one item goes in at row 2. With one of two identical entries deleted, the top count is 1 and the second row is removed.

Selection is where keeping rows could change behaviour. Clearing the tree also drops the selection and the current row, and after a delete ShowEntries gets -1 and is expected to leave nothing selected. If rows survive, their selection would survive with them. I therefore clear the selection model before any row is removed, which also means there is no current row for the view to move to a neighbour during the removal. When a valid row is passed, it is made current and scrolled to as before.

FShowing stays set around the whole update, so lvListItemChanged remains muted while rows change. Removing the middle goes through removeRows on the tree's model as one call for the whole stretch, and the new items go in with one insertTopLevelItems call. I prefer that to taking the rows out singly, because the view then sees one removal and one insertion at most.

For the selection, the indexes held by the selection model already carry their row numbers, so no search is needed. selectedIndexes returns one index per selected cell, which means a row selected across both columns appears twice. Sorting is needed anyway, because deleting relies on ascending rows, and std::unique after the sort removes the repeats. I choose this over selectedRows because selectedItems reports a row when any of its cells is selected, and collecting all cells keeps that meaning whatever selection behaviour the form sets.

The compaction in ToolButton5Click relies on rows being ascending and free of repeats, and on the isEmpty check just above it, since it begins at rows.first(). There is a limit I accept: deleting the first and the last entry together leaves no matching run at either end, so all the remaining rows are built anew, as they are now. The comments that speak of a rebuild have to change as well, and I include algorithm and QItemSelectionModel explicitly because the code uses both directly.

A test should keep the pointer of a row far from the change, add an entry, and check that the same item is still in the tree at its expected row. Others should delete scattered rows such as 1 and 3, compare every row with Entries(), and check that no row is selected or current afterwards. Identical entries deserve a case for both adding and deleting, and so does an edited name that moves its entry up or down. Calling SetRecord a second time with a shorter list would pin down the removal of surplus rows.

@@ -1,9 +1,9 @@
 /*
  * Edits a checklist, with FEntries as the data and the tree as a picture of it: row i shows entry
  * i. Adding, editing and deleting change FEntries first, then go through EntriesChanged, which
- * marks the dialog edited, rolls up the Complete box and rebuilds the rows. A tick changes its
- * entry in place without a rebuild. FEntries must be sorted again after an entry is added or
- * changed, before the rows are shown.
+ * marks the dialog edited, rolls up the Complete box and has ShowEntries replace the rows that no
+ * longer match. A tick changes its entry in place and leaves the rows alone. FEntries must be
+ * sorted again after an entry is added or changed, before the rows are shown.
  */
 #include "items/uDLGList.h"
 #include "ui_uDLGList.h"
@@ -16,7 +16,10 @@
 #include "common/uWarning.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
+
+#include <algorithm>
 
 TfrmDLGList::TfrmDLGList(QWidget *parent) : TItemDialog(parent), ui(new Ui::TfrmDLGList)
 {
@@ -66,25 +69,51 @@
     return list;
 }
 
+// True when the row already shows the entry: its name, its address and its tick.
+static bool RowShows(const QTreeWidgetItem *item, const TListEntry &entry)
+{
+    return item->text(0) == entry.Name && item->text(1) == entry.URL
+        && (item->checkState(0) == Qt::Checked) == entry.Done;
+}
+
 void TfrmDLGList::ShowEntries(int current)
 {
-    // Mutes lvListItemChanged while the rows are built, so setting up check boxes is not taken for
+    // Mutes lvListItemChanged while the rows change, so setting up check boxes is not taken for
     // ticking.
     FShowing = true;
-    ui->lvList->clear();
+    // Rows that stay would keep their selection, so it is dropped first, with the current row.
+    ui->lvList->selectionModel()->clear();
+    const QList<TListEntry> &entries = FEntries;
+    const int shown = ui->lvList->topLevelItemCount();
+    const int wanted = int(entries.size());
+    const int common = std::min(shown, wanted);
+    // The rows at the top and at the bottom that already match stay; only those between them are
+    // replaced. The second count stops short of the first, so no row is counted twice among equal
+    // entries.
+    int top = 0;
+    while (top < common && RowShows(ui->lvList->topLevelItem(top), entries[top]))
+        ++top;
+    int bottom = 0;
+    while (bottom < common - top
+           && RowShows(ui->lvList->topLevelItem(shown - 1 - bottom), entries[wanted - 1 - bottom]))
+        ++bottom;
+    if (shown > top + bottom)
+        ui->lvList->model()->removeRows(top, shown - top - bottom);
     QList<QTreeWidgetItem *> items;
-    items.reserve(FEntries.size());
-    for (const TListEntry &entry : std::as_const(FEntries)) {
+    items.reserve(wanted - top - bottom);
+    for (int i = top; i < wanted - bottom; ++i) {
+        const TListEntry &entry = entries[i];
         auto *item = new QTreeWidgetItem({entry.Name, entry.URL});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, entry.Done ? Qt::Checked : Qt::Unchecked);
         items << item;
     }
-    ui->lvList->addTopLevelItems(items);
+    ui->lvList->insertTopLevelItems(top, items);
     // -1, or any row out of range, leaves no row chosen by this method.
-    if (current >= 0 && current < items.size()) {
-        ui->lvList->setCurrentItem(items[current]);
-        ui->lvList->scrollToItem(items[current]);
+    if (current >= 0 && current < wanted) {
+        QTreeWidgetItem *chosen = ui->lvList->topLevelItem(current);
+        ui->lvList->setCurrentItem(chosen);
+        ui->lvList->scrollToItem(chosen);
     }
     FShowing = false;
 }
@@ -92,16 +121,20 @@
 QList<int> TfrmDLGList::SelectedEntries() const
 {
     QList<int> rows;
-    for (QTreeWidgetItem *item : ui->lvList->selectedItems())
-        rows << ui->lvList->indexOfTopLevelItem(item);
+    // The indexes carry their row numbers, so no item has to be searched for in the tree.
+    const QModelIndexList cells = ui->lvList->selectionModel()->selectedIndexes();
+    rows.reserve(cells.size());
+    for (const QModelIndex &cell : cells)
+        rows << cell.row();
     // The selection comes in no promised order; deleting relies on ascending rows, and opening
-    // then follows the list from top to bottom.
+    // then follows the list from top to bottom. A row comes once per selected cell, so repeats go.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
-// Takes the row to select after the rebuild, or -1 for none. FEntries must already be in its final
-// order.
+// Takes the row to select once the rows match FEntries again, or -1 for none. FEntries must already
+// be in its final order.
 void TfrmDLGList::EntriesChanged(int current)
 {
     MarkEdited();
@@ -183,10 +216,17 @@
     const QList<int> rows = SelectedEntries();
     if (rows.isEmpty())
         return;
-    // From the last row to the first, so that a removal does not shift the rows still to go: with
-    // rows 1 and 3, removing 3 first leaves 1 in its place.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i)
-        FEntries.removeAt(rows[i]);
+    // One pass from the first row to go: each entry that stays moves up once, over the gap left so
+    // far. With rows 1 and 3 of five, entry 2 moves to 1 and entry 4 to 2.
+    qsizetype kept = rows.first();
+    qsizetype next = 0;
+    for (qsizetype row = kept; row < FEntries.size(); ++row) {
+        if (next < rows.size() && rows[next] == row)
+            ++next;
+        else
+            FEntries[kept++] = std::move(FEntries[row]);
+    }
+    FEntries.resize(kept);
     EntriesChanged(-1);
 }
 
